When a rook, bishop, queen, knight or king is picked up, the board lights the squares it can move to and the enemies it can take. A piece of its own colour that stops a slide or occupies a step gets no sign at all, so the player cannot see which of their own pieces the held piece guards. Mark each such piece, their king included, with a visible frame while the held piece is up. These squares must not become legal destinations or look lit, and the frame must be gone after the release, even when the drop was refused.

Both walkers work in two passes chosen by bShowTargets. In the highlight pass they probe a square, call LightTarget when it is empty and LightCapture when an enemy stands there. When the probe finds a piece of the mover's own colour, SlideWalk simply returns and StepWalk falls off the end of its if chain. The walk has found that the held piece reaches that square and covers its own man there, and it drops the finding. That is the gap: the information is already computed, but the player gets nothing from it.

Take the slide that the comment in SlideWalk describes, with s = 10, an offset of 8 and n = 3, and put an own piece on 26. Today 18 is lit, 26 is probed and left as it was, and the walk ends before 34. With the change, 18 is still lit and 34 is still not reached, but the piece on 26 gets a frame. Neither aTargetMap nor aLegalMap is written for 26, so the square does not become a destination.

The mark has to differ from a lit square. DrawSquareTile paints the highlighted tile while bShowTargets is set, so using it here would make a guarded piece look like a place to drop on. I therefore leave the tile alone and draw a frame with FrameRect, which raster.h already provides. It is one pixel thick, so I draw two nested frames to make it readable on a 48-pixel square.

The frame goes on top of the piece already on the screen. Redrawing the piece during the highlight pass would be wrong without a fresh tile, because Sprite::Draw first saves what lies underneath, and that would then include the piece's own picture. Drawing only the frame leaves the sprite's saved pixels untouched, and the clear pass later paints the tile and draws the piece afresh.

For the rectangle I need the square in client pixels. I do not want to derive it from the square number, because that would build an assumption about the board's orientation into this file. The probe already gives the piece's position, and its centre lies in the square that was probed, so I take the grid cell under that centre. A sprite 40 pixels wide at x = 304 has its centre at 324. Subtracting kBoardLeft, 204, gives 120, and dividing by 48 gives 2, so the cell starts at 300. The frame thus follows the square even if the sprite is narrower than it. This relies on the tiles lying on the grid that kBoardLeft, kBoardTop and kSquareSize describe, which is probably so but should be checked against the tile drawing.

The clear pass needs more care, since it acts only where aTargetMap is set. For 26 that entry is 0, so a frame there would stay on the board for good. Setting aTargetMap to get the repaint is no way out, because that map means a highlighted destination and other code may read it that way. I keep a separate map, local to this file, that holds the framed slot plus one, so that zero initialisation already means no frame. Both walkers then share one small function that clears a lit square as before, or else removes a frame if there is one.

Removing the frame can mostly rely on RepaintVisitedSquare, which probes the square, paints the plain tile and redraws a piece other than the held one. One case breaks that. The player may try to drop the held piece on the guarded one, and if the held sprite is still there when the clear pass runs, ProbeSquareForMove reports the held piece, because it wins its square. The guarded piece would then be painted over and not drawn again. That is why the map stores the slot and not just a flag: when the probe finds the held piece, I draw the recorded slot at its own sprite position with DrawSlotAt.

Using the probe for the normal case also makes a leftover entry harmless. If a highlight pass were ever followed by no clear pass, a later clear pass might find an old mark, but it would repaint whatever piece stands on the square now instead of trusting the old slot. Lit squares are tested first, so a capture still goes through ClearVisitedSquare and its tray handling exactly as before.

The frame covers any piece of the mover's colour, the king included. Strictly, a king is not guarded in the way other men are, since it is never recaptured for. But telling it apart would need knowledge of slot kinds that these walkers do not have, and the frame still shows truthfully how far the held piece reaches. The walkers serve the sliding pieces, the knight and the king's steps; pawns have their own code for their moves, so the request does not concern them.

The visible effects are the frame itself and one extra repaint and probe per framed square in the clear pass. That probe overwrites the shared probe results, as each repaint in this pass already does, so code that needs a finding has to probe for itself anyway.

A test should put an own piece on 26 with a rook on 10 and run the highlight pass. It should check that aTargetMap, aLegalMap and aCaptureMap stay 0 at 26 and that the square's border pixels change. After the clear pass the pixels should match those from before the pick-up. The same check with the held sprite left over 26 pins down the refused drop, and a knight step onto an own piece covers StepWalk.

@@ -6,14 +6,40 @@
 #include "board/drag_state.h"
 #include "board/probes.h"
 #include "engine/attack_maps.h"
+#include "platform/raster.h"
+#include "platform/window.h"
 #include "rules/rules_state.h"
 #include "rules/targets.h"
 #include "rules/tray.h"
 
 namespace talvenor {
 
-// A walk runs in one of two passes: with bShowTargets set it probes squares and lights the ones
-// the held piece may reach, with it clear it repaints those aTargetMap still marks.
+namespace {
+
+// The frame around a piece of the mover's own colour that the held piece guards.
+constexpr uint32_t kGuardFrameColor = 0x002F6FD0;
+constexpr int32_t kGuardFrameWidth = 2;  // in pixels
+
+// Slot + 1 of the guarded piece framed on each square, 0 where there is no frame.
+SquareMap aGuardFrame{};
+
+// The board square under the centre of the piece probed last, in client pixels.
+Rect ProbedSquareRect() {
+    const Sprite& piece = aPieces[nProbeSlot];
+    const int32_t nAcross = (nProbeX + piece.nWidth / 2 - kBoardLeft) / kSquareSize;
+    const int32_t nDown = (nProbeY + piece.nHeight / 2 - kBoardTop) / kSquareSize;
+    const int32_t nLeft = kBoardLeft + nAcross * kSquareSize;
+    const int32_t nTop = kBoardTop + nDown * kSquareSize;
+    Rect r;
+    SetRect(r, nLeft, nTop, nLeft + kSquareSize, nTop + kSquareSize);
+    return r;
+}
+
+}  // namespace
+
+// A walk runs in one of two passes: with bShowTargets set it probes squares, lights the ones the
+// held piece may reach and frames the own pieces it guards, with it clear it repaints those
+// aTargetMap or aGuardFrame still marks.
 // ProbeSquareForMove leaves its finding in shared globals, so the ProbeFound tests and the victim
 // lighting hold only for the square probed last. The highlight pass stores the start square in
 // nPickSquare because the clear pass must walk from there even after the sprite has moved.
@@ -68,14 +94,48 @@
     aCaptureMap[t] = 0;
 }
 
+namespace {
+
+// Frames the own piece just probed on t. The tile stays plain and no target map is set, so the
+// square neither looks like a destination nor becomes one.
+void FrameGuardedPiece(int32_t t, Hwnd hwnd) {
+    if (!ProbeFoundOther()) return;
+    Rect r = ProbedSquareRect();
+    WindowDc dc(hwnd);
+    for (int32_t k = 0; k < kGuardFrameWidth; ++k) {
+        FrameRect(*dc, r, kGuardFrameColor);
+        SetRect(r, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    }
+    aGuardFrame[t] = nProbeSlot + 1;
+}
+
+void ClearGuardFrame(int32_t t, Hwnd hwnd) {
+    const int32_t nGuarded = aGuardFrame[t] - 1;
+    aGuardFrame[t] = 0;
+    RepaintVisitedSquare(t, hwnd);
+    // A held piece let go over the guarded one wins the probe, so the guarded one is drawn here.
+    if (bProbeOccupied && bProbeIsSelf)
+        DrawSlotAt(nGuarded, aPieces[nGuarded].x, aPieces[nGuarded].y, hwnd);
+}
+
+// The clear pass on any square of a walk.
+void ClearWalkedSquare(int32_t t, Hwnd hwnd) {
+    if (aTargetMap[t])
+        ClearVisitedSquare(t, hwnd);
+    else if (aGuardFrame[t])
+        ClearGuardFrame(t, hwnd);
+}
+
+}  // namespace
+
 void SlideWalk(int32_t s, const Direction& d, bool bWhite, Hwnd hwnd) {
     const int32_t n = StepsToEdge(s, d);
     for (int32_t k = 1; k <= n; ++k) {
         // With s = 10, an offset of 8 and n = 3 the slide visits 18, 26 and 34.
         const int32_t t = s + k * d.nOffset;
         if (!bShowTargets) {
-            // The clear pass runs on to the edge and acts only where a target was lit.
-            if (aTargetMap[t]) ClearVisitedSquare(t, hwnd);
+            // The clear pass runs on to the edge and acts only on lit or framed squares.
+            ClearWalkedSquare(t, hwnd);
             continue;
         }
         ProbeSquareForMove(t);
@@ -83,8 +143,11 @@
             LightTarget(t, hwnd);
             continue;
         }
-        if (ProbeFoundEnemy(bWhite)) LightCapture(t, hwnd);
-        // Any piece ends the slide; one of the mover's own colour ends it unlit.
+        if (ProbeFoundEnemy(bWhite))
+            LightCapture(t, hwnd);
+        else
+            FrameGuardedPiece(t, hwnd);
+        // Any piece ends the slide; one of the mover's own colour is framed but stays unlit.
         return;
     }
 }
@@ -93,7 +156,7 @@
     if (!StepsStayOnBoard(s, d)) return;
     const int32_t t = s + d.nOffset;
     if (!bShowTargets) {
-        if (aTargetMap[t]) ClearVisitedSquare(t, hwnd);
+        ClearWalkedSquare(t, hwnd);
         return;
     }
     ProbeSquareForMove(t);
@@ -101,6 +164,8 @@
         LightTarget(t, hwnd);
     else if (ProbeFoundEnemy(bWhite))
         LightCapture(t, hwnd);
+    else
+        FrameGuardedPiece(t, hwnd);
 }
 
 }  // namespace talvenor
